In the live-readings area, each of the eight readings in the pressure, temperature, voltage and engine speed groups has a check box beside it, but ticking it does nothing. The values change with every live frame, so one is hard to read off or write down. A ticked box should hold its reading at the value shown, while the others go on updating, and unticking should let it follow the ECU again from the next live frame. A hold must not carry a value over a link reset. A short hint should explain the box.

Each reading row in the live box is built from a name label, a wxCheckBox and a ReadingTextCtrl. The comment above the Reading struct says plainly that no handler reads the check box, and the loop that creates it keeps no pointer to it beyond adding it to the rows sizer. OnControllerData then calls SetLabel on all eight readings without any condition. So the user sees a control that looks as if it governs the reading, yet ticking it has no effect.

The most natural job for that box is to hold the value. Live frames arrive continually, and a reading whose last digits move is awkward to note or to compare with another one. The change affects the display only: the Controller members such as m_gasPressure and m_supplyVoltage are still updated by the controller, and anything else that uses them sees the live values.

The decision has to be made where the label is written, so I route the eight SetLabel calls through one small helper, ShowReading, in the anonymous namespace. It needs to get from a reading to its check box. Storing eight more pointers in MyFrame would mean changing the class declaration, and an event handler that copies the tick into some state of the reading would miss a tick set by SetValue. The box is always created immediately before its reading under the same parent, so GetPrevSibling leads straight to it, and GetValue gives the tick as it stands at that moment. This relies on creation order, so I state the dependency in a comment at the place where the two controls are made. If the sibling were ever something else, wxDynamicCast gives null and the reading simply updates as it does today.

Take the gas pressure with its box ticked while the label shows "1.25", and let the next frame bring m_gasPressure as 1.31. Under the present lines the label becomes "1.31" regardless of the tick. With ShowReading it stays at "1.25", while a battery voltage of 13.8 with its own box unticked still becomes "13.80". Once the gas pressure box is cleared, the following frame writes whatever is current then. With no box ticked, every reading gets exactly the text it gets now, because the format strings stay the same.

There is one trap in a plain hold. Six of the pressure and temperature and voltage rows, and the battery row as well, start with the text "25.5", which is not a measurement, and the speed starts with "0000". Ticking the box before any data has arrived would freeze that initial text and make it look like a real value. A similar problem arises when the port is opened again or demo mode is toggled: the held figure would come from the previous far end.

The existing m_online flag answers both cases. The controller clears it whenever it forgets the far end, and OnControllerData sets it on each live frame. If I read it just before it is set to 1, a zero means that this is the first live frame of the link, and that frame is written even to a held reading. A gas pressure box ticked over "25.5" therefore shows "1.25" when the first frame brings 1.25, and holds that value from the second frame on. The cost is that a reset of the link to the same ECU also refreshes a held value once, which seems right to me, since the link really has started afresh.

The box has no caption, so it gets a tooltip that says the reading is held while it is ticked. I leave the colours of a held reading alone, because the tick itself already marks it. The petrol injection times written in the loop after these readings stay as they are: the check boxes in that area select cylinders for gas and must not take on a second meaning.

A test should tick one box, change the controller's values, call OnControllerData and check that only that label stays, then untick it and check that the next call updates it. A second case should clear m_online with the box still ticked and expect the new value to appear once and then be held. It is also worth asserting that the previous sibling of each of the eight readings is a wxCheckBox, since a reordering of the creation code would otherwise disable the hold silently.

@@ -53,6 +53,15 @@
     boxSizer->Add(contents, wxSizerFlags(1).Expand().Border(wxRIGHT | wxBOTTOM, kFrameInset));
     parent->Add(boxSizer, flags);
     return contents;
+}
+
+// Shows a reading's new text, unless the check box before it is ticked: then
+// the user holds the value shown. force: show the text all the same.
+void ShowReading(ReadingTextCtrl* reading, const wxString& text, bool force)
+{
+    const auto* hold = wxDynamicCast(reading->GetPrevSibling(), wxCheckBox);
+    if (force || !hold || !hold->GetValue())
+        reading->SetLabel(text);
 }
 
 wxFont LabelFont()
@@ -85,8 +94,8 @@
     auto* quad = new wxFlexGridSizer(2, 2, 0, 0);
 
     const wxFont font = LabelFont();
-    // One labelled group of reading rows: name label, a check box no handler
-    // reads, the value.
+    // One labelled group of reading rows: name label, a check box that holds
+    // the reading while it is ticked (ShowReading asks it), the value.
     struct Reading
     {
         const wchar_t* name;
@@ -106,6 +115,9 @@
             name->SetForegroundColour(r.colour);
             name->SetBackgroundColour(kLabelBackground);
             auto* check = new wxCheckBox(box, wxID_ANY, wxEmptyString);
+            check->SetToolTip(_(L"勾选时读数保持不变"));
+            // The value is made right after its check box: ShowReading finds
+            // the box as the value's previous sibling.
             *r.value = new ReadingTextCtrl(box, r.initial, r.widest, font);
             rows->Add(name, wxSizerFlags().CenterVertical().Expand());
             rows->Add(check, wxSizerFlags().CenterVertical());
@@ -272,6 +284,9 @@
     Controller* c = theController;
     if (!c)
         return;
+    // The first live frame of a link is shown even in a held reading: what
+    // that holds is the initial text or comes from before the link was reset.
+    const bool firstFrame = !c->m_online;
     c->m_online = 1;
 
     const bool statusLampWas = m_lamps[5]->m_lit;
@@ -294,14 +309,14 @@
         m_lamps[5]->m_lit = false;
     }
 
-    m_gasPressureText->SetLabel(wxString::Format("%3.2f", c->m_gasPressure));
-    m_manifoldPressureText->SetLabel(wxString::Format("%3.2f", c->m_manifoldPressure));
-    m_gasTemperatureText->SetLabel(wxString::Format("%3.1f", c->m_gasTemperature));
-    m_reducerTemperatureText->SetLabel(wxString::Format("%3.1f", c->m_reducerTemperature));
-    m_o2Voltage1Text->SetLabel(wxString::Format("%02.2f", c->GetO2Voltage1()));
-    m_o2Voltage2Text->SetLabel(wxString::Format("%02.2f", c->GetO2Voltage2()));
-    m_batteryVoltageText->SetLabel(wxString::Format("%02.2f", c->m_supplyVoltage));
-    m_rpmText->SetLabel(wxString::Format("%4.0f", c->m_rpm * 100));
+    ShowReading(m_gasPressureText, wxString::Format("%3.2f", c->m_gasPressure), firstFrame);
+    ShowReading(m_manifoldPressureText, wxString::Format("%3.2f", c->m_manifoldPressure), firstFrame);
+    ShowReading(m_gasTemperatureText, wxString::Format("%3.1f", c->m_gasTemperature), firstFrame);
+    ShowReading(m_reducerTemperatureText, wxString::Format("%3.1f", c->m_reducerTemperature), firstFrame);
+    ShowReading(m_o2Voltage1Text, wxString::Format("%02.2f", c->GetO2Voltage1()), firstFrame);
+    ShowReading(m_o2Voltage2Text, wxString::Format("%02.2f", c->GetO2Voltage2()), firstFrame);
+    ShowReading(m_batteryVoltageText, wxString::Format("%02.2f", c->m_supplyVoltage), firstFrame);
+    ShowReading(m_rpmText, wxString::Format("%4.0f", c->m_rpm * 100), firstFrame);
 
     for (int i = 0; i < kCylinders; ++i) {
         const double ms = c->m_petrolInjectionTimes[i];
